The site test re-reads and re-parses a station's LocPara.ini for each [DB] key it checks, and rewrites the second station's file once per key it copies. Handle these groups of four settings in one pass over each file, so the test does less disk work while checking the same values.

After the first station's start, the test calls DbValue on dir1 four times in a row, for ServerName, DatabaseName, UserName and Password. DbValue probably goes through IniFile::ReadString, and IniFile loads the file afresh on each call, so four lookups mean four reads and parses of a file that nothing changes in between. The loop in the test without the site key costs more. For each of the same four keys it calls DbValue on dir1 and then ini2.WriteString, and each write loads the second station's file and replaces it through a temporary file.

IniFile already has the means for this. Load() gives an IniSnapshot from which many keys can be read, and WriteValues writes several keys in one load and one save, in order, with the result that single WriteString calls would give. I prefer these to caching inside DbValue. The stations write LocPara.ini while the test runs, so a cache there could hand back an old value. A local snapshot taken right where the values are needed has no such risk, and it is taken at the point where the first DbValue call stands today.

Take the key Password in the copying loop. Today it costs one load of the first file, then one load and one save of the second, and the four keys together cost eight loads and four saves. With the snapshot and WriteValues, the four keys cost one load of the first file, then one load and one save of the second. In the first test, the four lookups go from four loads to one, and stored1 still receives the stored Password text.

A key missing from the first file still reads as an empty string, because I pass QString() as the default. WriteValues returns false if any key cannot be written, so one QVERIFY on it covers what four checked before, although it no longer stops at the first bad key. The read of stored from dir2 has to stay a fresh one after the write, since it confirms what reached the file. The existing comparisons already pin down the values, so no new case is needed.

@@ -255,11 +255,14 @@
   QVERIFY(QFile::exists(key1));
   QCOMPARE(QFile::permissions(key1) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
            QFileDevice::Permissions());
-  QCOMPARE(DbValue(dir1, QStringLiteral("ServerName")), server_);
-  QCOMPARE(DbValue(dir1, QStringLiteral("DatabaseName")),
+  // One load of the file for all the [DB] keys checked here.
+  const IniSnapshot ini1 = IniFile(dir1 + QStringLiteral("/LocPara.ini")).Load();
+  const QString db = QStringLiteral("DB");
+  QCOMPARE(ini1.ReadString(db, QStringLiteral("ServerName"), QString()), server_);
+  QCOMPARE(ini1.ReadString(db, QStringLiteral("DatabaseName"), QString()),
            ConnectionParams::Parse(site_).Value(QStringLiteral("Initial Catalog")));
-  QCOMPARE(DbValue(dir1, QStringLiteral("UserName")), user_);
-  const QString stored1 = DbValue(dir1, QStringLiteral("Password"));
+  QCOMPARE(ini1.ReadString(db, QStringLiteral("UserName"), QString()), user_);
+  const QString stored1 = ini1.ReadString(db, QStringLiteral("Password"), QString());
   QVERIFY(!stored1.isEmpty());
   QVERIFY(!ReadGbkFile(dir1 + QStringLiteral("/LocPara.ini")).contains(password_));
   QCOMPARE(ReadGbkFile(dir1 + QStringLiteral("/ErrorLog.txt")), QString());
@@ -340,8 +343,14 @@
   Stop();
   // The first station's [DB] settings, station 2's [ThisSoft]; no morvane.key.
   IniFile ini2(dir2 + QStringLiteral("/LocPara.ini"));
-  for (const char* key : {"ServerName", "DatabaseName", "UserName", "Password"})
-    QVERIFY(ini2.WriteString(QStringLiteral("DB"), QLatin1String(key), DbValue(dir1, QLatin1String(key))));
+  const IniSnapshot ini1 = IniFile(dir1 + QStringLiteral("/LocPara.ini")).Load();
+  const QString db = QStringLiteral("DB");
+  QList<IniValue> settings;  // read in one load, written in one save
+  for (const char* key : {"ServerName", "DatabaseName", "UserName", "Password"}) {
+    const QString name = QLatin1String(key);
+    settings << IniValue{db, name, ini1.ReadString(db, name, QString())};
+  }
+  QVERIFY(ini2.WriteValues(settings));
   const QString stored = DbValue(dir2, QStringLiteral("Password"));
   QVERIFY(!stored.isEmpty());
   const QString key2 = dir2 + QStringLiteral("/morvane.key");
